The count sheet benchmark reports one mean time, a PDF size and a row count that is only the expected constant. When a run is slow, nobody can tell whether the book stock query, the lines, the PDF or the CSV is to blame. One iteration over the two-second goal can also hide in the mean.

Please have the combined benchmark report each phase, its slowest iteration against the goal, and both file sizes, read outside the timed part. Both benchmarks should report the sheet's actual row, counted and differing figures, and the writer benchmark its file size. Rebuilding the data should be announced on stderr.

The combined benchmark exists to answer one question: do the book stock query, the lines, the PDF and the CSV together stay under two seconds? Today it leaves most of the answer to the reader. Its loop runs all four steps back to back, and the only outputs are the library's own time, `rows` and `pdf_kB`. If the time grows, the output gives no hint which step grew.

The mean is the second weakness. The benchmark runs a fixed five iterations, and the reported time is their average. Suppose four iterations take 1500 ms and one takes 2600 ms. The sum is 8600 ms and the mean is 1720 ms, which looks like a comfortable pass although one iteration missed the goal. With the slowest iteration kept, `worst_ms` shows about 2600 and the label reads "goal missed".

The `rows` counter is the third weakness, because it is assigned from `kRows` and not from the sheet. `Fill` returns early when the store has 5000 rows in `BALANCOS`, and its query filters on `LOJA` alone, while `OpenInventoryRows` is given `kDay` as well. If someone changes `kDay` while an older database file is still around, `Fill` finds 5000 rows of the old date and keeps them. The new date then has no rows, so the sheet is probably empty, yet the benchmark prints `rows` as 5000 next to a wonderfully short time. Taking the figure from `sheet.lines.size()` makes that case print 0.

A row count alone does not prove that the data is the intended one, so I also want the counted and differing figures from `CountSheet::Totals()`. Every fourth row is stored without a quantity, which should leave 3750 counted rows out of 5000. The counted quantity is half the row number and the book stock is three quarters of it, so row 1 has 0.5 against 0.75, and every counted row should differ. Figures other than 5000, 3750 and 3750 therefore point to stale data. I put that in the comment on `ReportSheet`, since a reader of the output needs to know what to expect.

I considered making `Fill` stricter, so that it checks the date or the contents before it keeps the rows. That would change when data is rebuilt, which is a different decision from reporting what was measured. Showing the true figures exposes the problem whatever its cause, so I leave the condition exactly as it is.

For the phases I could register a separate benchmark per step, as the writer benchmark already does for the PDF and the CSV. But separate runs do not add up to the combined figure, and they cannot say which step made a particular iteration slow. Timing laps inside the combined loop keeps the breakdown and the total on the same work. `PauseTiming` and `ResumeTiming` would not help either, because they exclude time instead of attributing it.

`LapTimer` wraps a `QElapsedTimer` and returns the milliseconds since the previous lap. I read `nsecsElapsed()` because a phase such as building the lines may take less than a millisecond, and whole milliseconds would round it to zero. Each lap starts where the previous one ended, so the four laps together cover the iteration without gaps. The first lap also includes setting the heading fields of the sheet, which is negligible beside a database query.

The book stock call is currently nested inside the `CountSheetLines` call, so the two cannot be timed apart. I give its result a name, `stock`, and pass that on. The order of the work stays the same. The four sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they compare directly with the mean time it already prints.

Reporting must not distort the measurement. Calling `Totals()` inside the loop would add a pass over the lines to the timed part, so the sheet is declared before the loop and its figures are read afterwards. Each iteration then replaces the previous lines by assignment, where today they are destroyed at the end of the iteration, and the cost is practically the same. The file size lookup also moves behind the loop. The files in the temporary directory are still those of the last iteration at that point, so `pdf_kB` keeps its meaning, and `csv_kB` comes from the same helper.

The verdict compares with `<`, because the goal is to be under two seconds: an iteration of exactly 2000 ms counts as missed. It is only a label. A missed goal does not turn the run into an error, since the machine may be loaded and the figures are still worth having. The writer benchmark already uses its label for "pdf" or "csv", so it keeps that and gains the sheet figures and a `file_kB` counter. The same counter name serves both arguments, and the label says which file it describes.

The rebuild in `Fill` sends two statements per row, ten thousand in all, and does so silently before anything is timed. Someone starting the program on a fresh database sees a pause with no explanation. A line before the work names the store and how many rows were found, for example "0 of 5000 rows", and a second line after the commit gives the duration. If a statement throws in between, the missing second line also shows that the rebuild did not finish.

Those messages go to stderr on purpose. The benchmark library writes its results to stdout, and with a machine-readable format selected, an extra line there would break whatever parses it. When the rows are already in place, `Fill` stays quiet, because the sheet counters then show what was kept.

There is no assertion to add here, but the expected behaviour is easy to check by hand. On an empty database the two rebuild lines should appear once, before the first result, and a second run should show neither of them. Both benchmarks should show 5000 rows with 3750 counted and 3750 differing. In the combined benchmark the four phase means should add up to nearly the reported time, and `worst_ms` should not fall below their sum. Existing readers of `rows` and `pdf_kB` still find both names.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace data;
 
@@ -21,12 +25,51 @@
 // it, so other stores' rows in the same tables are left alone.
 const QString kStore = QStringLiteral("BENCH000000002");
 const QDate kDay(2025, 6, 30);
+// The goal: book stock, lines, PDF and CSV of one iteration together stay under this.
+constexpr double kGoalMs = 2000;
+
+// Wall-clock milliseconds since the previous lap (the first: since construction), so that phases
+// following each other are timed without a gap.
+class LapTimer {
+ public:
+  LapTimer() { timer_.start(); }
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double ms = (now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// A sum over the iterations, reported as the mean of one iteration.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Size of a file, bytes divided by 1024.
+double FileKb(const QString &path) { return QFileInfo(path).size() / 1024.0; }
+
+// Reports what the sheet really holds. The data Fill writes gives 5000 rows, 3750 of them counted and
+// all of those differing from the book stock; other figures mean that stale data was measured.
+void ReportSheet(benchmark::State &state, const CountSheet &sheet) {
+  const CountSheetTotals totals = sheet.Totals();
+  state.counters["rows"] = static_cast<double>(sheet.lines.size());
+  state.counters["counted"] = totals.counted;
+  state.counters["differing"] = totals.differing;
+}
 
 // Rebuilds the store's inventory only when its row count differs from kRows; a count that already
 // matches is taken as the data being in place, and its contents are not checked.
 void Fill(Connection &c) {
-  if (std::get<std::int64_t>(c.Query("select count(*) from BALANCOS where LOJA = '" + kStore + "'").rows[0][0]) == kRows)
-    return;
+  const std::int64_t found =
+      std::get<std::int64_t>(c.Query("select count(*) from BALANCOS where LOJA = '" + kStore + "'").rows[0][0]);
+  if (found == kRows) return;
+  // On stderr: stdout carries the results, perhaps in a format that a program reads.
+  std::fprintf(stderr, "Fill: store %s has %lld of %d rows, rebuilding\n", qPrintable(kStore),
+               static_cast<long long>(found), kRows);
+  LapTimer timer;
   // Rows from an earlier partial or different fill are removed before the inserts, so the count
   // ends at exactly kRows.
   c.Execute("delete from BALANCOS where LOJA = '" + kStore + "'");
@@ -50,6 +93,7 @@
   }
   // All kRows inserts are committed together in the one transaction started above.
   c.Commit();
+  std::fprintf(stderr, "Fill: %d rows rebuilt in %.0f ms\n", kRows, timer.Lap());
 }
 
 // Fill and OpenInventoryRows run before the timed loop; each iteration queries book stock, builds
@@ -62,24 +106,42 @@
   dm.OpenInventoryRows(kDay, kStore);
   TCatalogueReader reader(dm);
   QTemporaryDir dir;
-  qint64 pdfBytes = 0;
+  // Outlives the loop, so that the last iteration's sheet is reported outside the timed part.
+  CountSheet sheet;
+  double stockMs = 0, linesMs = 0, pdfMs = 0, csvMs = 0, worstMs = 0;
   // Each iteration writes to the same two paths, overwriting the previous files.
   for (auto _ : state) {
-    CountSheet sheet;
+    LapTimer timer;
     sheet.storeCnpj = kStore;
     sheet.stationCode = QStringLiteral("01");
     sheet.userName = QStringLiteral("MARIA");
     sheet.inventoryDate = kDay;
     sheet.issuedAt = QDateTime::currentDateTime();
-    sheet.lines = CountSheetLines(dm.Balancos, reader.BookStock(kDay, kStore));
+    const QHash<QString, double> stock = reader.BookStock(kDay, kStore);
+    const double stockLap = timer.Lap();
+    sheet.lines = CountSheetLines(dm.Balancos, stock);
+    const double linesLap = timer.Lap();
     WriteCountSheetPdf(sheet, dir.filePath(QStringLiteral("sheet.pdf")));
+    const double pdfLap = timer.Lap();
     WriteCountSheetCsv(sheet, dir.filePath(QStringLiteral("sheet.csv")));
-    // Only the last iteration's PDF size is reported.
-    pdfBytes = QFileInfo(dir.filePath(QStringLiteral("sheet.pdf"))).size();
+    const double csvLap = timer.Lap();
+    stockMs += stockLap;
+    linesMs += linesLap;
+    pdfMs += pdfLap;
+    csvMs += csvLap;
+    worstMs = std::max(worstMs, stockLap + linesLap + pdfLap + csvLap);
   }
-  state.counters["rows"] = kRows;
-  // Bytes divided by 1024.
-  state.counters["pdf_kB"] = pdfBytes / 1024.0;
+  ReportSheet(state, sheet);
+  state.counters["stock_ms"] = PerIteration(stockMs);
+  state.counters["lines_ms"] = PerIteration(linesMs);
+  state.counters["pdf_ms"] = PerIteration(pdfMs);
+  state.counters["csv_ms"] = PerIteration(csvMs);
+  // The files left in the folder are the last iteration's.
+  state.counters["pdf_kB"] = FileKb(dir.filePath(QStringLiteral("sheet.pdf")));
+  state.counters["csv_kB"] = FileKb(dir.filePath(QStringLiteral("sheet.csv")));
+  // The slowest iteration decides: the mean would hide a single one over the goal.
+  state.counters["worst_ms"] = worstMs;
+  state.SetLabel(worstMs < kGoalMs ? "goal met" : "goal missed");
 }
 // A fixed five iterations, timed by the wall clock so the file writing is included.
 BENCHMARK(BM_CountSheetPdfAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -106,6 +168,8 @@
     else
       WriteCountSheetCsv(sheet, dir.filePath(QStringLiteral("sheet.csv")));
   }
+  ReportSheet(state, sheet);
+  state.counters["file_kB"] = FileKb(dir.filePath(pdf ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet.csv")));
   state.SetLabel(pdf ? "pdf" : "csv");
 }
 BENCHMARK(BM_CountSheetWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
